The main window's command code in src/program/program.cpp states several rules more than once. The lookup of the rows on show from the current turn is written out in three functions. Renaming the controls and describing the window is a repeated pair of calls. Starting the match repeats the move-and-repaint steps that the other turn moves share, and the previous-turn command checks a bound that is checked again right after. A later change to one copy can easily miss another. Please state each of these rules once, with no change in behaviour for any command, choice or shortcut.

The dispatch code works, so this is about how often it says the same thing. program_command, program_choice and shortcut_command each spell out screen_rows_for_turn(program.state.current_turn). That expression is the rule for which controls can be acted on at the moment, and all three functions have to agree on it. If the rule ever gains a condition, somebody has to find all three places, and a missed one would let a shortcut act on a different set of rows than a click does.

The second repetition is the pair name_controls and describe_window. program_create ends with it, and program_command runs it after every command, followed by title_follows_change. The two calls together bring what assistive technology hears up to date. I want one function for the pair, describe_screen, with the calls in their present order. title_follows_change stays outside it, because program_create does not call it and start-up should not begin to do so.

The third concerns moving between turns. move_to already rejects a turn outside 1 to kTurns, then calls go_to_turn and repaints. The start_match case does the last two steps by hand for turn 1. Since 1 is never below 1 nor above kTurns, the range check lets it through, and move_to(program, 1) makes the same two calls in the same order. The present comment there says that the repaint also happens after a refused start. That stays true, because move_to ignores whatever go_to_turn did and repaints regardless. The remark belongs beside the repaint, so it moves into move_to.

The previous_turn case guards its call with turn >= 2, yet move_to checks its argument again. With current_turn at 1, the present line skips the call. Without the guard, move_to receives 0, finds n < 1 and returns before go_to_turn and before the repaint, so nothing happens either way. With current_turn at 2, both forms call move_to with 1, and the window goes to turn 1 and is repainted. Smaller values such as 0 or -1 give a negative argument, which the same check rejects. The guard therefore adds nothing, and next_turn already relies on move_to alone for its upper bound. A short comment can say why the first turn needs no check of its own.

In shortcut_command most of the body is a switch that assigns wanted and breaks, once per shortcut. It is a plain mapping from Shortcut to Act, mixed into a function whose real work is the search for the button. I put the mapping into act_of, which returns the Act directly, so that shortcut_command is left with the search alone. For Shortcut::next_turn, the present code sets wanted to Act::next_turn and returns the id of the first row with that act, or 0 if no row has it. With act_of, wanted has the same value and the loop is the same.

One detail of that mapping deserves care. The web backend casts an integer to Shortcut, so a value outside the enumerators is at least conceivable. Today such a value passes through the switch and leaves wanted at Act::none, and the loop then compares rows against Act::none. act_of ends with return Act::none after its switch, so the loop sees exactly the same value. Returning 0 early for that case might be tidier, but it would change a result, and this work should not. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at the switch when a shortcut is added.

I considered a helper that takes an id and returns the matching row, since two of the three callers want exactly that. shortcut_command searches by act and not by id, however, so it would still need the rows themselves, and there would be two helpers with almost the same name. A single rows_on_show, which returns the span, serves all three, and find_row remains the way to search by id. It takes a const Program&, because shortcut_command has only that.

I also thought about storing the rows in a local variable in program_choice and handing them on to program_command. That would change a public signature for no gain. It would also be risky in general, because a command can change current_turn and therefore which screen is on show. Reading the state afresh at each lookup, as now, is the safe form, and rows_on_show keeps no copy.

The new helpers have to be defined before program_create, which uses describe_screen, so they go into an unnamed namespace just above it. The entry points keep their names, parameters and results, so the Qt, web and Windows backends that call them need no attention.

Tests should pin the behaviour that this relies on. A previous-turn command on turn 1 should cause neither a move nor a repaint, and on turn 2 it should show turn 1 with one repaint requested by the dispatch. A refused start should still request a repaint. The keyboard test already compares shortcut_command with expected command ids, which covers the mapping in act_of for the cases it holds. The headless backend records what it is asked to do, so it is probably the right place for the repaint checks.

@@ -19,11 +19,38 @@
     program.copies = &copies;
 }
 
+namespace {
+
+// The rows of the screen on show: the controls there are to press, choose from or look up.
+std::span<const ControlRow> rows_on_show(const Program& program) {
+    return screen_rows_for_turn(program.state.current_turn);
+}
+
+// Tells assistive technology the screen as it stands: the controls' names, the panel's text.
+void describe_screen(Program& program) {
+    name_controls(program);
+    describe_window(program);
+}
+
+// What the button a shortcut stands for does.
+Act act_of(Shortcut shortcut) {
+    switch (shortcut) {
+    case Shortcut::save_text_log:
+        return Act::save_text_log;
+    case Shortcut::load_text_log:
+        return Act::load_text_log;
+    case Shortcut::next_turn:
+        return Act::next_turn;
+    }
+    return Act::none;
+}
+
+}  // namespace
+
 void program_create(Program& program) {
     build_entry_screen(program);
     offer_recovery_copy(program);
-    name_controls(program);
-    describe_window(program);
+    describe_screen(program);
 }
 
 void program_paint(Program& program, Painter& painter) {
@@ -37,7 +64,7 @@
 void move_to(Program& program, int n) {
     if (n < 1 || n > kTurns) return;
     go_to_turn(program, n);
-    program.toolkit->repaint();
+    program.toolkit->repaint();  // also after a refused start
 }
 
 // What pressing the button of row does; returns the message result.
@@ -45,8 +72,7 @@
     const int turn = program.state.current_turn;
     switch (row.act) {
     case Act::start_match:
-        go_to_turn(program, 1);
-        program.toolkit->repaint();  // also after a refused start
+        move_to(program, 1);
         return 0;
     case Act::load_text_log:
         return load_text_log(program);
@@ -64,7 +90,8 @@
         move_to(program, turn + 1);
         return 0;
     case Act::previous_turn:
-        if (turn >= 2) move_to(program, turn - 1);
+        // Nor has the first turn a previous one: move_to does nothing then.
+        move_to(program, turn - 1);
         return 0;
     case Act::save_text_log:
         return export_text_log(program);
@@ -94,35 +121,23 @@
     // not there to be pressed, and anything else is ignored.
     program_changed(program);
     int result = 0;
-    if (const ControlRow* row = find_row(screen_rows_for_turn(program.state.current_turn), id))
+    if (const ControlRow* row = find_row(rows_on_show(program), id))
         result = act(program, *row);
     // Whatever the command changed, the names, the panel's text and the title tell it at once.
-    name_controls(program);
-    describe_window(program);
+    describe_screen(program);
     title_follows_change(program);
     return result;
 }
 
 void program_choice(Program& program, int id) {
-    if (const ControlRow* row = find_row(screen_rows_for_turn(program.state.current_turn), id))
+    if (const ControlRow* row = find_row(rows_on_show(program), id))
         follow_chosen_creature(program, *row);
     program_command(program, id);
 }
 
 int shortcut_command(const Program& program, Shortcut shortcut) {
-    Act wanted = Act::none;
-    switch (shortcut) {
-    case Shortcut::save_text_log:
-        wanted = Act::save_text_log;
-        break;
-    case Shortcut::load_text_log:
-        wanted = Act::load_text_log;
-        break;
-    case Shortcut::next_turn:
-        wanted = Act::next_turn;
-        break;
-    }
-    for (const ControlRow& row : screen_rows_for_turn(program.state.current_turn))
+    const Act wanted = act_of(shortcut);
+    for (const ControlRow& row : rows_on_show(program))
         if (row.act == wanted) return row.id;
     return 0;
 }
